The hardware-options report tests run writeXMLFile with one set of formatters only, the engine's. A writer that ignored the formatters it is given, or that mishandled a null one, would still pass. Please pin down that frequency, power and double values are written exactly as the supplied formatter gives them. A missing frequency, power, time or double formatter should empty its own attributes and no others, and a missing unsigned formatter should leave the frequency, power and double values intact. A maximum frequency with a tiny fraction of a hertz should arrive exactly. A mismatch should name the attribute concerned.

The tests hand writeXMLFile the set kEngine, made of scpi_vl_freq2str, scpi_vl_pow2str, scpi_vl_time2str, scpi_uint2str and scpi_double2str. The interface is wider than that: VlXmlFormatters is a struct of function pointers because the device layer cannot reach the engine, and its declaration says that a null member leaves its attributes empty. With a single full set, neither half of that contract is exercised. A writer that called the engine's conversions directly, or printed numbers itself in the same format, would produce the same report.

To show that the supplied functions are used, I need formatters whose texts differ from the engine's in a predictable way. I take the engine's own text and cut it before the decimal point. The maximum frequency is "26500000000.00000000000000000000" with kEngine and becomes "26500000000" with the cutting formatter. The sensitivity "2.500000000" becomes "2", and the power "-125.000000" becomes "-125".

I prefer wrapping the engine's functions to writing formatters from scratch. I don't know whether the writer checks a getter's null answer itself or passes it on to the formatter. A wrapper that forwards its arguments and touches the text only after a result of 0 behaves like the engine's function in both cases. When the caller asks for the length, the wrapper also corrects it, so the reported length and the text agree.

The time and unsigned members stay the engine's in this second set. The expected report has no duration with a value, so a different time formatter would have nothing to show. The unsigned texts have no decimal point to cut.

The null case needs to know which attributes belong to which formatter. I group them beside the helpers that modify the expected report: five frequencies, one power and two doubles. The frequencies are the range in frequency_settings and the three frequencies of low_frequency_output_settings. The texts themselves support the grouping, since the frequencies have twenty decimals, the power has six and the doubles have nine.

An expectation of emptiness can hold for the wrong reason if the attribute is empty in the expected report anyway. The helper that clears the expected values therefore also checks that each one had a text beforehand. If someone later changes the example so that the power is empty, the null-power case fails and says so, instead of quietly proving nothing.

Each null case compares the whole report, not just the cleared attributes. That matters because a likely mistake is a shared text buffer that keeps the previous value when no formatter runs. The minimum frequency would then show some earlier text instead of "". A writer that dropped the attribute, or gave up on the rest of the element, would fail the same comparison. For time, the expected report is simply unchanged, and one further report has frequency, power, time and double all missing together.

The unsigned formatter needs more care. Several attributes read "1" or "0", and that form does not tell me whether the text came from the unsigned formatter or from a plain flag. Asserting exactly which ones go empty would be a guess. What does follow from the contract is that the report is still saved and that the frequency, power and double values are still written, so the test checks those eight values.

The K300 test gets a second report without the frequency formatter. Its range, 35000000000 and 900000 hertz with twenty zero decimals, comes from the model, so this is a good place to rule out a range written by some other route. With a null frequency member both limits become "", as do the three low-frequency output values.

There is also a precision question. Every frequency in the expected report is a whole number of hertz, so a writer that passed the value through a double would not be noticed. I override Device_getFrequencyMax with 26500000000 hertz plus a fraction word of 1 shifted left by 44, which is 2^-20 hertz. Near that frequency neighbouring doubles are 2^-18 apart, so a double rounds the fraction away and the text would end in twenty zeros. The exact text is "26500000000.00000095367431640625", and the fraction fills the twenty decimals without truncation.

The maximum in that test has to be static, because the entry is a plain function pointer that returns an address. The lambda cannot capture, and the value must outlive the call. EntryOverrides restores the table entry when the test ends, as it already does for the null getter.

With more reports compared, the failure output matters more. At present expectReport compares the attribute lists of an element as a whole, so one wrong value prints two long vectors under the element's name. I compare the attribute names in order first and then the values one by one, each with its attribute name. If the names differ, that check has already failed and the values are skipped, because they would no longer line up. Nothing gets weaker: order, missing or extra attributes and values are all still compared.

The expected-report helpers need one more cleanup. The optional-attributes test erases channel_selected through want[1] and begin() + 1, which depends on where the element and attribute sit in the table. I remove the attribute by name instead, and an unknown name fails the test in the same way as setValue. setValue keeps its signature and its failure text, and shares its search with the code that clears and reads values.

Several tests now write more than one report on the same device. That is safe as far as the interface goes, since the report is documented as calling only queries. It also gives a useful check: each save must replace the previous file. In the formatter test a report with the longer engine texts follows the shorter one, and in the null cases shorter reports follow longer ones, so leftover content from an earlier save would probably break the parse or the comparison. These expectations rest on the documented contract and on values the tests already assert, and they still have to be run against the writer.

@@ -4,6 +4,7 @@
 #include <mxml.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -26,6 +27,33 @@
 // Formatters from the SCPI string conversions for frequency, power, time, unsigned and double
 // values, passed to writeXMLFile. They produce texts such as "26500000000.00000000000000000000".
 const VlXmlFormatters kEngine{scpi_vl_freq2str, scpi_vl_pow2str, scpi_vl_time2str, scpi_uint2str, scpi_double2str};
+
+// Ends a formatted text before its decimal point. A failed answer, or one without a point, stays as
+// the engine gave it.
+int cutAtPoint(int result, char* buffer, int* length) {
+  char* point = result == 0 ? std::strchr(buffer, '.') : nullptr;
+  if (point) {
+    *point = '\0';
+    if (length) *length = static_cast<int>(point - buffer);
+  }
+  return result;
+}
+
+int wholeFrequency(const vlfreq* value, char* buffer, int size, int* length) {
+  return cutAtPoint(scpi_vl_freq2str(value, buffer, size, length), buffer, length);
+}
+
+int wholePower(const vlpow* value, char* buffer, int size, int* length) {
+  return cutAtPoint(scpi_vl_pow2str(value, buffer, size, length), buffer, length);
+}
+
+int wholeDouble(double value, char* buffer, int size, int* length) {
+  return cutAtPoint(scpi_double2str(value, buffer, size, length), buffer, length);
+}
+
+// Formatters whose texts differ from the engine's for frequencies, powers and doubles, to show that
+// the report uses the functions it is given.
+const VlXmlFormatters kWhole{wholeFrequency, wholePower, scpi_vl_time2str, scpi_uint2str, wholeDouble};
 
 using Attributes = std::vector<std::pair<std::string, std::string>>;
 using Report = std::vector<std::pair<std::string, Attributes>>;
@@ -121,17 +149,56 @@
   };
 }
 
-// Replaces the value of the first matching attribute, searching the matching elements in order. A
-// pair that exists nowhere fails the test, so a wrong override cannot pass unnoticed.
+// An element and one of its attributes.
+using Place = std::pair<std::string, std::string>;
+
+// The attributes of exampleReport that have a frequency, power or double value, by the formatter
+// that writes them. No duration has a value there.
+const std::vector<Place> kFrequencies{{"frequency_settings", "max"},
+                                      {"frequency_settings", "min"},
+                                      {"low_frequency_output_settings", "lfg_frequency"},
+                                      {"low_frequency_output_settings", "frequency_max"},
+                                      {"low_frequency_output_settings", "frequency_min"}};
+const std::vector<Place> kPowers{{"power_settings", "power"}};
+const std::vector<Place> kDoubles{{"frequency_modulation_settings", "sensitivity"},
+                                  {"low_frequency_output_settings", "amplitude"}};
+
+// The value of the first matching attribute, searching the matching elements in order. A pair that
+// exists nowhere fails the test and gives null, so a wrong override cannot pass unnoticed.
+std::string* findValue(Report& report, const Place& place) {
+  for (auto& [name, attributes] : report)
+    if (name == place.first)
+      for (auto& [key, value] : attributes)
+        if (key == place.second) return &value;
+  ADD_FAILURE() << place.first << " " << place.second;
+  return nullptr;
+}
+
+// Replaces the value that findValue finds.
 void setValue(Report& report, const std::string& element, const std::string& attribute, const std::string& value) {
+  if (std::string* old = findValue(report, {element, attribute})) *old = value;
+}
+
+// Empties the values at the places. Each must have a text before, or the expectation would show
+// nothing.
+void clearValues(Report& report, const std::vector<Place>& places) {
+  for (const Place& place : places)
+    if (std::string* value = findValue(report, place)) {
+      EXPECT_FALSE(value->empty()) << place.first << " " << place.second << " is empty already";
+      value->clear();
+    }
+}
+
+// Takes the first matching attribute out of its element; a pair that exists nowhere fails the test.
+void removeAttribute(Report& report, const Place& place) {
   for (auto& [name, attributes] : report)
-    if (name == element)
-      for (auto& [key, old] : attributes)
-        if (key == attribute) {
-          old = value;
+    if (name == place.first)
+      for (auto it = attributes.begin(); it != attributes.end(); ++it)
+        if (it->first == place.second) {
+          attributes.erase(it);
           return;
         }
-  ADD_FAILURE() << element << " " << attribute;
+  ADD_FAILURE() << place.first << " " << place.second;
 }
 
 // The saved document's children of "configuration", in order, with their
@@ -172,6 +239,13 @@
   return report;
 }
 
+// The attribute names of one element, in order.
+std::vector<std::string> namesOf(const Attributes& attributes) {
+  std::vector<std::string> names;
+  for (const auto& attribute : attributes) names.push_back(attribute.first);
+  return names;
+}
+
 void expectReport(const Report& got, const Report& want) {
   // The ASSERT stops before indexing past the shorter list, and SCOPED_TRACE names the element in
   // each failure.
@@ -179,7 +253,13 @@
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(want[i].first);
     EXPECT_EQ(got[i].first, want[i].first);
-    EXPECT_EQ(got[i].second, want[i].second);
+    // The names come first: with one missing or extra, the values would no longer line up.
+    const std::vector<std::string> gotNames = namesOf(got[i].second);
+    const std::vector<std::string> wantNames = namesOf(want[i].second);
+    EXPECT_EQ(gotNames, wantNames);
+    if (gotNames != wantNames) continue;
+    for (size_t j = 0; j < wantNames.size(); ++j)
+      EXPECT_EQ(got[i].second[j].second, want[i].second[j].second) << wantNames[j];
   }
 }
 
@@ -200,6 +280,11 @@
   }
   // The saved report, parsed into element and attribute lists.
   Report written() { return parse(root.read(VL_XML_CONFIG_FILE)); }
+  // Writes the report with the given formatters and compares what was saved.
+  void expectSaved(Device* d, const VlXmlFormatters& formatters, const Report& want) {
+    ASSERT_EQ(writeXMLFile(d, &formatters), 1);
+    expectReport(written(), want);
+  }
 };
 
 }  // namespace
@@ -247,6 +332,11 @@
   setValue(want, "frequency_settings", "max", "35000000000.00000000000000000000");
   setValue(want, "frequency_settings", "min", "900000.00000000000000000000");
   expectReport(written(), want);
+  // Without the frequency formatter this model's range is empty too.
+  VlXmlFormatters noFrequency = kEngine;
+  noFrequency.frequency = nullptr;
+  clearValues(want, kFrequencies);
+  expectSaved(d, noFrequency, want);
 }
 
 // The optional parts: "channel_selected" only with its entry, "fcp_settings"
@@ -272,13 +362,26 @@
   // The report never calls enableOCXO, even though the override would answer 1.
   EXPECT_EQ(ocxoCalls, 0);
   Report want = exampleReport();
-  auto& channel = want[1].second;
-  // Index 1 of channel_settings is channel_selected, the attribute that the null entry removes.
-  channel.erase(channel.begin() + 1);
+  // The null entry removes this attribute; the others of its element stay.
+  removeAttribute(want, {"channel_settings", "channel_selected"});
   setValue(want, "frequency_settings", "max", "");
   // fcp_settings comes after every other element.
   want.push_back({"fcp_settings", {{"supported", "1"}}});
   expectReport(written(), want);
+}
+
+// A frequency reaches its formatter with its full precision.
+TEST_F(OptionsReportTest, AFractionOfAHertzIsWrittenExactly) {
+  Device* d = startBuild("220-336316912-0001");
+  // 2^-20 Hz above the model's maximum, a fraction that a double of this size rounds away. Static
+  // because the entry answers a pointer and its lambda cannot capture.
+  static vlfreq maximum;
+  maximum = {26500000000, 1ull << 44};
+  EntryOverrides overrides;
+  overrides.set(Device_getFrequencyMax, +[](Device*) { return &maximum; });
+  Report want = exampleReport();
+  setValue(want, "frequency_settings", "max", "26500000000.00000095367431640625");
+  expectSaved(d, kEngine, want);
 }
 
 // A report that cannot be saved fails and leaves no file behind.
@@ -290,3 +393,65 @@
   EXPECT_EQ(writeXMLFile(d, &kEngine), 0);
   EXPECT_FALSE(root.exists(VL_XML_CONFIG_FILE));
 }
+
+// The values are written as the formatters handed in give them.
+TEST_F(OptionsReportTest, ValuesHaveTheTextsOfTheGivenFormatters) {
+  Device* d = startBuild("220-336316912-0001");
+  Report want = exampleReport();
+  setValue(want, "frequency_settings", "max", "26500000000");
+  setValue(want, "frequency_settings", "min", "1000000");
+  setValue(want, "power_settings", "power", "-125");
+  setValue(want, "frequency_modulation_settings", "sensitivity", "2");
+  setValue(want, "low_frequency_output_settings", "lfg_frequency", "400");
+  setValue(want, "low_frequency_output_settings", "frequency_max", "5000000");
+  setValue(want, "low_frequency_output_settings", "frequency_min", "10");
+  setValue(want, "low_frequency_output_settings", "amplitude", "1");
+  expectSaved(d, kWhole, want);
+  // The next report replaces the file and has the texts of its own formatters.
+  expectSaved(d, kEngine, exampleReport());
+}
+
+// A null formatter empties its own attributes; all others keep their texts.
+TEST_F(OptionsReportTest, AMissingFormatterLeavesItsAttributesEmpty) {
+  Device* d = startBuild("220-336316912-0001");
+  struct Case {
+    const char* missing;
+    VlXmlFormatters formatters;
+    std::vector<Place> emptied;
+  };
+  const std::vector<Case> cases{
+      {"frequency", {nullptr, scpi_vl_pow2str, scpi_vl_time2str, scpi_uint2str, scpi_double2str}, kFrequencies},
+      {"power", {scpi_vl_freq2str, nullptr, scpi_vl_time2str, scpi_uint2str, scpi_double2str}, kPowers},
+      // The durations are empty with the engine's formatter already.
+      {"time", {scpi_vl_freq2str, scpi_vl_pow2str, nullptr, scpi_uint2str, scpi_double2str}, {}},
+      {"double", {scpi_vl_freq2str, scpi_vl_pow2str, scpi_vl_time2str, scpi_uint2str, nullptr}, kDoubles},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    Report want = exampleReport();
+    clearValues(want, c.emptied);
+    expectSaved(d, c.formatters, want);
+  }
+  SCOPED_TRACE("all four");
+  Report want = exampleReport();
+  for (const auto* places : {&kFrequencies, &kPowers, &kDoubles}) clearValues(want, *places);
+  expectSaved(d, {nullptr, nullptr, nullptr, scpi_uint2str, nullptr}, want);
+}
+
+// Without the unsigned formatter the report is saved with its other values. Which "0" and "1" texts
+// come from that formatter cannot be told from the table, so only the other values are compared.
+TEST_F(OptionsReportTest, AMissingUnsignedFormatterKeepsTheOtherValues) {
+  Device* d = startBuild("220-336316912-0001");
+  VlXmlFormatters formatters = kEngine;
+  formatters.unsignedValue = nullptr;
+  ASSERT_EQ(writeXMLFile(d, &formatters), 1);
+  Report got = written();
+  Report want = exampleReport();
+  for (const auto* places : {&kFrequencies, &kPowers, &kDoubles})
+    for (const Place& place : *places) {
+      const std::string* value = findValue(got, place);
+      const std::string* expected = findValue(want, place);
+      ASSERT_TRUE(value && expected);
+      EXPECT_EQ(*value, *expected) << place.first << " " << place.second;
+    }
+}
